The report output benchmark prints ordinary timings even when no report was written. If the report file does not open, or the list is given up while its entries are being written, the case still shows a time per entry or reference and a ratio. The program then ends with 0. A run cut short can even be picked as the best of three. Such a case should be shown as failed with the size that failed, warnings and errors from the report output should appear on stderr, and the program should end with a non-zero result. Successful cases keep their present row.

The benchmark measures a run without asking whether the run did its work. splitList and oneSurname both return void, and bestOf takes a std::function<void()>, so a failure inside a run has no way to reach the printed row. ReportOutput, however, ends a report cleanly on failure: a missing template, a file that cannot be created or written, or a refused output name leaves no report open. No exception is thrown for these as far as I know, so the benchmark carries on as if nothing had happened.

The way bestOf picks its result makes this worse. It keeps the minimum of three processor times, and a run that stops writing halfway is probably shorter than a complete one. The failed run is therefore the one most likely to be reported. Suppose the three runs take 0.40, 0.05 and 0.41 seconds, and the second lost its output file early. Today bestOf returns 0.05 and printCase divides that by the full entry count. With the new lines bestOf returns -1 as soon as the second run answers false, and the third run does not start.

The other case is a report that never opens, for instance because the template is not found. For n = 10000, splitList still walks all 10000 entries, builds the labels and files them in registers[0]. The 2n case does the same for 20000 entries, so the row probably shows a ratio near 2, which is exactly what a healthy linear result looks like. Under the new lines the first pass of the loop finds isOpen() false, splitList returns false, and the row reads n=  10000 followed by failed.

For the verdict I use what the output object already tells its callers. isOpen() is false once a report is given up, and NextVolumeIfDue answers false when the list is to stop, an answer the present loop discards. I test isOpen() before calling NextVolumeIfDue, so the run does not ask for a new volume on a report that is already gone. If a new volume cannot be opened, or an entry cannot be written, the next pass catches it. The last entry has no next pass, so the same question is asked once more after the loop, before FinishList closes the file.

oneSurname writes no entries in its loop and only files references, so one check just before CloseReportFile is enough. That check covers a report that did not open as well as one given up before closing. I do not test isOpen() after closing in either function, because a closed report is not open whether the closing went well or badly, so the answer would mean nothing there. The closing itself is therefore not part of the verdict, although a warning or error shown during it now reaches stderr.

I considered counting messages instead, since BenchUser already has a messages counter. That would be a poor verdict, because an information message about a finished list is no failure. Messages are useful for the reason, though. SilentUser passes each message to BenchUser as before and additionally prints those of kind Warning or Error to stderr. Switching on BenchUser's own printing would show the information messages too, which would clutter a good run.

For the result of bestOf a negative value is sufficient. The processor clock of the process does not run backwards, so a real difference is never below zero and -1 cannot be mistaken for a time. An optional would say the same at the price of one more header and a dereference in each place that computes with the time. The comment on bestOf states the convention, and printCase is the function that interprets it.

printCase now answers whether the case succeeded. When t1 is negative it names n, otherwise it names 2 * n, so the reader knows which size to try again. If both sizes fail, the smaller one is named, which is the easier one to investigate. The format string of the successful row stays as it is, so anything that reads those rows gets the same text.

In benchMain a failed list case should not hide the register case, because the two exercise different parts of the output. I keep the verdict of the first case in ok and combine it with the second by writing the call to printCase on the left of the &&, so the second row is printed in any case. The peak memory line and the reset of the interaction still run, and only then does the function return 0 or 1. The opening comment of the program gains a sentence on this, since the return value is something a calling script can notice.

A test should pin down both directions. With a usable program folder and a small scale, both rows carry a ratio and the result is 0. With a program folder that has no templates, both rows should say failed with the size n, and the result should be 1. The checks inside the loop are two cheap calls per entry, one of which is made already, so they should not disturb the time per entry noticeably.

@@ -4,6 +4,8 @@
 // time(2n)/time(n): about 2 means linear. The peak memory of the process is printed at the end.
 //   build/bench/reportoutput_bench [scale]
 // scale (default 1) multiplies the sizes: 10,000 entries split at 2,500, 5,000 references.
+// A case whose report does not open or is given up before its closing is printed as failed,
+// without times, and the program ends with 1.
 #include "benchuser.h"
 #include "familydb/dboptions.h"
 #include "familydb/familydatabase.h"
@@ -36,22 +38,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double bestOf(const std::function<void()>& body) {
+// The shortest of three runs; -1 as soon as a run answers false: a run that gave up early
+// is short and would otherwise win.
+double bestOf(const std::function<bool()>& body) {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         const double start = cpuNow();
-        body();
+        if (!body())
+            return -1;
         best = std::min(best, cpuNow() - start);
     }
     return best;
 }
 
-// Answers every question with yes/OK and every save dialog with the next file name.
+// Answers every question with yes/OK and every save dialog with the next file name; prints
+// warnings and errors, so that a failed case shows its reason.
 struct SilentUser : BenchUser {
     SilentUser() : BenchUser(true) {}
+    void showMessage(int kind, const QString& text, const QString& caption) override {
+        BenchUser::showMessage(kind, text, caption);
+        if (kind == int(ui::MessageKind::Warning) || kind == int(ui::MessageKind::Error))
+            std::fprintf(stderr, "  message: %s\n", qPrintable(text.simplified()));
+    }
 };
 
-void splitList(FamilyDatabase& db, familydb::OptionValues& options, SilentUser& user, const QString& dir, int entries) {
+// False when the report did not open or was given up before all entries were written.
+bool splitList(FamilyDatabase& db, familydb::OptionValues& options, SilentUser& user, const QString& dir, int entries) {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     reports::ReportOutput out(db, options, user);
@@ -63,16 +75,21 @@
                                         "+ 01.02.1910 ebenda, Landwirt und Gemeinderat");
     for (int i = 1; i <= entries; ++i) {
         const QString label = QString::number(i);
-        out.NextVolumeIfDue(entries, label, QString());
+        if (!out.isOpen() || !out.NextVolumeIfDue(entries, label, QString()))
+            return false;
         out.CurrentIndexKey = label;
         out.registers[0].add(QStringLiteral("Mustermann ") + QString::number(i % 500), label);
         out.writeLine(out.styles.body + text + label);
     }
+    if (!out.isOpen())
+        return false;  // the last entry was not written
     out.listedPersons = entries;
     out.FinishList(start, true, true);
+    return true;
 }
 
-void oneSurname(FamilyDatabase& db, familydb::OptionValues& options, SilentUser& user, const QString& dir, int refs) {
+// False when there is no open report to write the register into.
+bool oneSurname(FamilyDatabase& db, familydb::OptionValues& options, SilentUser& user, const QString& dir, int refs) {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     reports::ReportOutput out(db, options, user);
@@ -82,12 +99,21 @@
     out.StartList(QStringLiteral("Reg"), false, false);
     for (int i = 1; i <= refs; ++i)
         out.registers[0].add(QStringLiteral("Mustermann"), QString::number(i));
+    if (!out.isOpen())
+        return false;
     out.CloseReportFile(false);
+    return true;
 }
 
-void printCase(const char* name, int n, double t1, double t2, const char* unit) {
+// Prints the row of a case; false when one of its times is missing (negative).
+bool printCase(const char* name, int n, double t1, double t2, const char* unit) {
+    if (t1 < 0 || t2 < 0) {
+        std::printf("%-44s n=%7d  failed\n", name, t1 < 0 ? n : 2 * n);
+        return false;
+    }
     std::printf("%-44s n=%7d  %8.2f us/%s   2n: %8.2f us/%s   ratio %.2f\n", name, n, t1 / n * 1e6, unit,
                 t2 / (2 * n) * 1e6, unit, t2 / t1);
+    return true;
 }
 
 }  // namespace
@@ -110,21 +136,21 @@
     ui::setInteraction(&user);
 
     const int n = std::max(100, int(10000 * scale));
-    const double t1 = bestOf([&] { splitList(db, options, user, dir, n); });
-    const double t2 = bestOf([&] { splitList(db, options, user, dir, 2 * n); });
-    printCase("list split at 2500 (per entry)", n, t1, t2, "entry");
+    const double t1 = bestOf([&] { return splitList(db, options, user, dir, n); });
+    const double t2 = bestOf([&] { return splitList(db, options, user, dir, 2 * n); });
+    bool ok = printCase("list split at 2500 (per entry)", n, t1, t2, "entry");
 
     options.set(reports::options::mSplit, false);
     const int r = std::max(100, int(5000 * scale));
-    const double r1 = bestOf([&] { oneSurname(db, options, user, dir, r); });
-    const double r2 = bestOf([&] { oneSurname(db, options, user, dir, 2 * r); });
-    printCase("register, one surname (per reference)", r, r1, r2, "ref");
+    const double r1 = bestOf([&] { return oneSurname(db, options, user, dir, r); });
+    const double r2 = bestOf([&] { return oneSurname(db, options, user, dir, 2 * r); });
+    ok = printCase("register, one surname (per reference)", r, r1, r2, "ref") && ok;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (max RSS): %.1f MiB\n", usage.ru_maxrss / 1024.0);
     ui::setInteraction(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace bench_reportoutput_bench
